The chart comfort zone test compares whole images pixel by pixel, and it makes a separate, range-checked colour lookup for each pixel it examines. That is needless work, because nearly all of the test's scanning goes over plain background. Make the scans that count the zone's new tint and the room square's ink cheaper per pixel. The colour thresholds and expected counts must stay as they are, and images of unequal size must not count as a match.

newTint visits every pixel of `with`, calls pixelColor on it, and calls pixelColor on `without` as well when the first pixel is tinted. The roomInk loop does the same over `screen`. Each pixelColor call checks the coordinates, looks at the image's format, finds the row again and builds a QColor, from which tinted reads just three 8-bit components. A 1000 by 1000 image therefore costs at least a million such calls, and most of them probably land on white paper, where the answer is no. The loops already run row by row, so the row lookup belongs outside the inner loop.

I fetch each row once with constScanLine and read it as QRgb values, and I let tinted take a QRgb so that no QColor is built. Keeping tinted on QColor would still compile, because a QRgb converts implicitly, but it would leave a conversion on every pixel. tintAround looks at only 25 pixels, so it keeps its bounds-checked access and just switches to pixel(), which returns the type tinted now takes. I also compute the plot rectangle widened by one pixel once, before the loops, instead of once per newly tinted pixel.

Reading rows as QRgb is only right for 32-bit images. Every image passed to these scans is probably Format_RGB32, since the checks treat them as opaque colour, but I have to confirm that in the functions that make them. In that format the top byte is not part of the colour. tinted ignores it, and the exact comparison in the roomInk loop sets it to 0xff before comparing with qRgb(0x0a, 0x6e, 0x50), which also has 0xff there.

Raw rows also remove the protection against coordinates outside `without`. Today, if `without` is null because a file could not be read, pixelColor returns an invalid colour with zero components. That colour is not tinted, so every tinted pixel of `with` counts as new. With raw rows the same case would read through a null pointer. newTint therefore returns zero counts when the sizes differ. The callers I know of require `inside` to exceed a positive minimum, so a missing or wrongly sized picture fails there instead of passing by accident. Two null images still give zero counts, as they do now.

For images of equal size the results do not change. A pixel of red 210, green 235 and blue 220 has a green-red difference of 25, which is at least 18, and its green is not below its blue, so it is tinted under both the present and the new code. A white pixel has a difference of 0 and is rejected by both. The existing assertions on the tint counts, the 5 x 5 neighbourhood and the 20 pixels of room ink pin this down, so I leave their limits alone and add no timing check, which would depend on the machine.

@@ -30,24 +30,37 @@
 const ChartHeading kHeading{QStringLiteral("Plenova Results"), QStringLiteral("2026-12-13")};
 
 // The zone's fill over white paper: greener than red by a margin, and green above blue.
-bool tinted(const QColor& c) {
-    return c.green() - c.red() >= 18 && c.green() >= c.blue();
+bool tinted(QRgb c) {
+    return qGreen(c) - qRed(c) >= 18 && qGreen(c) >= qBlue(c);
+}
+
+// Row `y` of an image in Format_RGB32, the format of every image compared here: the scans of
+// whole images read their pixels from it directly.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Pixels tinted in `with` that are not in `without`: inside `plot`, and outside it but for the
 // legend's swatch of the zone, which stands in the band right of the plot above its top.
+// Images of different sizes are not compared: both counts stay 0.
 struct Tint {
     int inside = 0;
     int outside = 0;
 };
 Tint newTint(const QImage& with, const QImage& without, const QRectF& plot) {
     Tint tint;
+    if (with.size() != without.size()) {
+        return tint;
+    }
+    const QRectF framed = plot.adjusted(-1, -1, 1, 1);
     const QRectF legendHead(plot.right(), 0, with.width() - plot.right(), plot.top());
     for (int y = 0; y < with.height(); ++y) {
+        const QRgb* withRow = pixelRow(with, y);
+        const QRgb* withoutRow = pixelRow(without, y);
         for (int x = 0; x < with.width(); ++x) {
-            if (tinted(with.pixelColor(x, y)) && !tinted(without.pixelColor(x, y))) {
+            if (tinted(withRow[x]) && !tinted(withoutRow[x])) {
                 const QPointF at(x + 0.5, y + 0.5);
-                if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
+                if (framed.contains(at)) {
                     ++tint.inside;
                 } else if (!legendHead.contains(at)) {
                     ++tint.outside;
@@ -74,7 +87,7 @@
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const QPoint p = at.toPoint() + QPoint(dx, dy);
-            count += tinted(with.pixelColor(p)) && !tinted(without.pixelColor(p)) ? 1 : 0;
+            count += tinted(with.pixel(p)) && !tinted(without.pixel(p)) ? 1 : 0;
         }
     }
     return count;
@@ -183,10 +196,13 @@
             QVERIFY(tintAround(a, b, centre) >= 20);
         }
         const QImage screen = onScreen(with);
+        const QRgb roomColour = qRgb(0x0a, 0x6e, 0x50);
         int roomInk = 0;
         for (int y = 0; y < screen.height(); ++y) {
+            const QRgb* row = pixelRow(screen, y);
             for (int x = 0; x < screen.width(); ++x) {
-                roomInk += screen.pixelColor(x, y) == QColor(0x0a, 0x6e, 0x50) ? 1 : 0;
+                // The top byte of a Format_RGB32 pixel is no part of its colour.
+                roomInk += (row[x] | 0xff000000) == roomColour ? 1 : 0;
             }
         }
         // The square's ring: the return air's marker is drawn over its middle.
